The leaderboard tests script only successful answers for the top page and the around-player page, so nothing here pins down what happens when a page does not come. Cover that side. A failed page should announce its statistic, tell an outage from a refusal, and leave cached rows and the player's rank alone. Signed-out page requests should stay silent, and PlayFabRanking should stay idle when its board fails. Also check how page answers affect scores and runs kept from an outage, because a mistake there could strand a player's result. Game behaviour stays as it is.

The LeaderboardTest fixture answers page requests from two maps, top and around. Its GetLeaderboard handler builds a key from the statistic and the start position, so a request for TopScore from position 1 looks up "TopScore@1", and GetLeaderboardAroundPlayer looks up the statistic alone. Whatever a test puts in those maps, the reply is a successful one. A test can change the rows, but the maps give it no way to say that the service is down or that it turned the request down.

That leaves a gap on the side a player notices most. A leaderboard screen that asks for a page and gets an error has to learn about it, or it waits for nothing. The wrapper declares GetLeaderBoardFail with the statistic's name as its text, for the top page and the around-player page, and last_fail_unreachable to separate an outage from a refusal. I want both pinned down next to the tests of the successful pages.

The smallest way in is one optional function on the fixture, board_answer, which both page handlers consult before they touch the maps. When it is unset, the handlers go on to the map lookup exactly as they do now, so tests that only fill top and around get the same answers. The upload fixture already has an answer function that works this way, so a reader meets a pattern that the file uses elsewhere.

The alternative is to replace service->handlers["GetLeaderboard"] inside each new test. That suits a single odd answer, but two of these tests need both page calls to fail, and three have to go back to the maps or change the failure midway. Overwriting a handler would lose the map lookup, and the test would then have to rebuild it. A switch on the fixture also reaches PendingUploadTest and PendingRunTest, because both derive from LeaderboardTest.

Take the request for TopScore from position 1. Under the present handler it always returns Ok with the rows stored under "TopScore@1", or with a null list if none were stored. With board_answer returning Fail(503, 1123, "ServiceUnavailable"), the same request gets that error instead, and the map is not read. With board_answer set back to nullptr, the next request gets the stored rows again.

The first new test runs two cases, a 503 and a 400, and sends a top-page request for TopScore and an around-player request for Coin in each. Different statistics matter here: if both requests used TopScore, a wrapper that announced a fixed name would still pass. The expected texts are TopScore and then Coin, with two GetLeaderBoardFail events and neither of the two success events. The cache must also stay empty after both cases.

The expected value of last_fail_unreachable is true for the 503 and false for the 400. A plain check of the 400 case could pass by accident, since the flag starts out false. I therefore set the flag to the opposite of the expected value before each request, so that the failure handler has to write it both times. The flag is a public member of the wrapper, so the test needs no special access.

That a 503 counts as unreached is an inference, but a well-supported one. AnUnreachedUploadGoesWhenTheServiceAnswersAgain relies on an upload that met a 503 being sent again at the next answer, and the wrapper probably resends only after it has noted a call as unreached. A 400 is an answer from a running service, so it belongs on the refusal side. I leave out 401 and 429, because I would have to guess how the flag treats them.

The second property is that a failure does not damage what is already cached. I load a page with ME at position 2, which gives rank 3, and then let both page requests fail. The page must still hold two rows, and GetMyRank must still return 3. After that the maps answer again with ME at position 1, and the rank becomes 2. Without that last step, a cache that had stopped updating altogether would look correct.

A signed-out request is the other way to get no page, and it differs from a failure. The wrapper drops such requests silently, so no call reaches the service and neither a success nor a failure event is raised. I put rows in both maps for this test. If a request did slip through, it would bring back a real page, and the test would show a recorded call, an event and a cached page, not an ambiguous empty answer.

PlayFabRanking depends on the board as well, since it reads the saves of the players that the page lists. If the page fails, there is nobody to read, so it should send no GetUserData call and not report that it is loading. I check that neither callback runs, which matches the empty-board test beside it. I also check that a failure was announced, because otherwise the test would pass even if the board had never been requested. I do not test a retry, since how the component handles its request flag would still have to be checked.

Page answers matter to kept uploads too. The existing upload test ends the outage with RequestGetTime, which succeeds. The new one keeps Coin at 16 after a 503 and then lets a page request fail with another 503. Sent("Coin") must still be one 16, and the score must still be on disk. Then the page is refused with a 400. That is a failure for the screen, but it proves that the service is reachable, so Sent("Coin") becomes 16, 16 and the disk list is empty.

In that test I clear the upload's own failure before the first page request. If the wrapper wrongly treated the unreached page as a recovery, the upload would succeed and vanish from the file, and both checks would catch it. Had the upload still been failing, the score would have stayed on disk either way, and only the list of sent values would have shown the mistake.

Runs for the verified boards get the matching check. A run EEEE meets a 503 and waits in its folder. Then a leaderboard page arrives, without any new login, and the run must go out a second time and leave the folder. I expect two sent records with an empty day and no run_refused event, since an outage says nothing about the run itself. These are tests only, so the wrapper, the cache and the stored files behave as before.

@@ -22,7 +22,8 @@
 }
 
 // Signs a manager in to a scripted service whose leaderboard answers come from two maps. A test
-// fills the maps first and then sends its request. The upload and run fixtures further down build
+// fills the maps first and then sends its request; one that needs a page to fail sets
+// board_answer, which goes before the maps. The upload and run fixtures further down build
 // on this one and add handlers of their own.
 class LeaderboardTest : public BackendTest {
 protected:
@@ -35,6 +36,7 @@
         service->handlers["LoginWithCustomID"] = [](const json&) { return LoginOk("ME"); };
         // Top pages and around-player pages answer from what the test put here.
         service->handlers["GetLeaderboard"] = [this](const json& b) {
+            if (board_answer) return board_answer();
             // Even a lookup can change the map: operator[] adds a null entry for a key that was
             // not set. The lock therefore covers the whole read. A request for TopScore from
             // position 1 looks up "TopScore@1".
@@ -43,6 +45,7 @@
                                            std::to_string(b["StartPosition"].get<int>())]}});
         };
         service->handlers["GetLeaderboardAroundPlayer"] = [this](const json& b) {
+            if (board_answer) return board_answer();
             // Around pages are keyed by the statistic alone, so the number of rows asked for has
             // no effect on the scripted answer.
             std::lock_guard lock(mutex);
@@ -54,6 +57,8 @@
     std::shared_ptr<ScriptedService> service;
     std::mutex mutex;
     std::map<std::string, json> top, around;
+    // Answers top and around-player pages alike while set; unset means the maps answer.
+    std::function<Response()> board_answer;
     PlayFabManager* m = nullptr;
 };
 
@@ -125,6 +130,81 @@
     EXPECT_TRUE(listener_->heard.empty());
 }
 
+// A page that does not come is announced with its statistic, so a screen waiting for it can stop.
+// The two requests name different statistics, which shows that each failure carries its own.
+TEST_F(LeaderboardTest, AFailedPageNamesItsStatisticAndTellsAnOutageFromARefusal) {
+    struct Case {
+        const char* what;
+        std::function<Response()> answer;
+        bool unreachable;
+    };
+    const Case cases[] = {
+        {"the service down", [] { return Fail(503, 1123, "ServiceUnavailable"); }, true},
+        {"a refused request", [] { return Fail(400, 1000, "InvalidParams"); }, false},
+    };
+    Hear<E::GetLeaderBoard>();
+    Hear<E::GetLeaderBoardAround>();
+    HearText<E::GetLeaderBoardFail>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        listener_->heard.clear();
+        listener_->texts.clear();
+        board_answer = c.answer;
+        // Starts from the wrong value each time, so the failure itself has to set the flag.
+        m->last_fail_unreachable = !c.unreachable;
+        m->RequestGetLeaderboard("TopScore", 1, 100);
+        Settle();
+        EXPECT_EQ(m->last_fail_unreachable, c.unreachable);
+        m->last_fail_unreachable = !c.unreachable;
+        m->RequestGetLeaderboardAroundPlayer("Coin", 1);
+        Settle();
+        EXPECT_EQ(m->last_fail_unreachable, c.unreachable);
+        EXPECT_EQ(listener_->heard,
+                  (std::vector<std::string>{"GetLeaderBoardFail", "GetLeaderBoardFail"}));
+        EXPECT_EQ(listener_->texts, (std::vector<std::string>{"TopScore", "Coin"}));
+        EXPECT_TRUE(PlayFabCenter::leaderboards.empty());
+    }
+}
+
+TEST_F(LeaderboardTest, AFailedPageLeavesTheCachedRowsAndTheRank) {
+    top["TopScore@1"] = Rows({{"X", 1}, {"ME", 2}});
+    m->RequestGetLeaderboard("TopScore", 1, 100);
+    Settle();
+    ASSERT_EQ(PlayFabCenter::GetMyRank("TopScore"), 3);
+
+    board_answer = [] { return Fail(503, 1123, "ServiceUnavailable"); };
+    m->RequestGetLeaderboard("TopScore", 1, 100);
+    m->RequestGetLeaderboardAroundPlayer("TopScore", 1);
+    Settle();
+    ASSERT_EQ(PlayFabCenter::leaderboards.size(), 1u);
+    EXPECT_EQ(PlayFabCenter::leaderboards[0].list.size(), 2u);
+    EXPECT_EQ(PlayFabCenter::GetMyRank("TopScore"), 3);
+
+    // The next page that does come replaces the old one as usual.
+    board_answer = nullptr;
+    top["TopScore@1"] = Rows({{"ME", 1}, {"X", 2}});
+    m->RequestGetLeaderboard("TopScore", 1, 100);
+    Settle();
+    EXPECT_EQ(PlayFabCenter::GetMyRank("TopScore"), 2);
+}
+
+// Both maps hold rows, so a request that was sent after all would show as a cached page.
+TEST_F(LeaderboardTest, SignedOutPageRequestsAreNotSentAndSayNothing) {
+    top["TopScore@1"] = Rows({{"ME", 1}});
+    around["TopScore"] = Rows({{"ME", 1}});
+    Hear<E::GetLeaderBoard>();
+    Hear<E::GetLeaderBoardAround>();
+    HearText<E::GetLeaderBoardFail>();
+    m->SetIsLogin(false);
+    m->RequestGetLeaderboard("TopScore", 1, 100);
+    m->RequestGetLeaderboardAroundPlayer("TopScore", 1);
+    Settle();
+    EXPECT_TRUE(service->Calls("GetLeaderboard").empty());
+    EXPECT_TRUE(service->Calls("GetLeaderboardAroundPlayer").empty());
+    EXPECT_TRUE(listener_->heard.empty());
+    EXPECT_TRUE(PlayFabCenter::leaderboards.empty());
+}
+
 TEST_F(LeaderboardTest, UploadSendsOneStatisticAndAnnouncesItsRecord) {
     // Keeps the whole statistics object that the event carries, so that its key and score can both
     // be compared with what was uploaded.
@@ -178,6 +258,21 @@
     EXPECT_EQ(reads[2].body["PlayFabId"], "P3");
 }
 
+TEST_F(LeaderboardTest, RankingWhoseBoardFailsReadsNoPlayerAndStaysIdle) {
+    board_answer = [] { return Fail(503, 1123, "ServiceUnavailable"); };
+    HearText<E::GetLeaderBoardFail>();
+    auto* ranking = listener_->gameObject()->AddComponent<PlayFabRanking>();
+    bool called = false;
+    ranking->ActionFinishLoad = ranking->ActionFailLoad = [&] { called = true; };
+    engine::World::Get().Tick(1 / 60.f);
+    ranking->RequestLoad("TopScore", 100);
+    Settle();
+    EXPECT_FALSE(listener_->texts.empty()) << "the board was asked for";
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(ranking->is_data_loading);
+    EXPECT_TRUE(service->Calls("GetUserData").empty());
+}
+
 TEST_F(LeaderboardTest, RankingWithAnEmptyBoardEndsAtOnceAndStaysIdle) {
     top["TopScore@0"] = json::array();
     auto* ranking = listener_->gameObject()->AddComponent<PlayFabRanking>();
@@ -274,6 +369,27 @@
     m->RequestGetTime();  // any answer says the service is back
     Settle();
     // The first 16 is the attempt that got the 503, the second is the resend.
+    EXPECT_EQ(Sent("Coin"), (std::vector<int>{16, 16}));
+    EXPECT_TRUE(OnDisk().empty());
+}
+
+// A refusal is still an answer, so a page turned down with a 400 shows that the service is back.
+// A page that meets a 503 shows nothing of the kind, and the score goes on waiting.
+TEST_F(PendingUploadTest, ARefusedPageSendsTheKeptScoreAndAnUnreachedOneDoesNot) {
+    answer = [] { return Fail(503, 1123, "ServiceUnavailable"); };
+    Upload("Coin", 16);
+    Settle();
+    // From here an upload would succeed, so a resend that comes too early empties the file.
+    answer = nullptr;
+    board_answer = [] { return Fail(503, 1123, "ServiceUnavailable"); };
+    m->RequestGetLeaderboard("TopScore", 0, 100);
+    Settle();
+    EXPECT_EQ(Sent("Coin"), std::vector<int>{16});
+    EXPECT_EQ(OnDisk(), (std::map<std::string, int32_t>{{"Coin", 16}}));
+
+    board_answer = [] { return Fail(400, 1000, "InvalidParams"); };
+    m->RequestGetLeaderboard("TopScore", 0, 100);
+    Settle();
     EXPECT_EQ(Sent("Coin"), (std::vector<int>{16, 16}));
     EXPECT_TRUE(OnDisk().empty());
 }
@@ -430,6 +546,23 @@
     EXPECT_TRUE(Waiting().empty());
 }
 
+// The player stays signed in through the outage, so no login sends the run: the page's answer does.
+TEST_F(PendingRunTest, ARunKeptInAnOutageGoesWhenALeaderboardPageArrives) {
+    top["TopScore@0"] = Rows({{"X", 0}});
+    answer = [] { return Fail(503, 1123, "ServiceUnavailable"); };
+    m->SubmitRun("EEEE", "");
+    Settle();
+    EXPECT_EQ(Waiting(), std::vector<std::string>{"EEEE"});
+
+    answer = nullptr;
+    m->RequestGetLeaderboard("TopScore", 0, 100);
+    Settle();
+    using P = std::pair<std::string, std::string>;
+    EXPECT_EQ(Sent(), (std::vector<P>{{"EEEE", ""}, {"EEEE", ""}}));
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_TRUE(Events("run_refused").empty());
+}
+
 // Two more runs than the limit are submitted, so R000 and R001 fall out and R002 becomes the
 // oldest. The padded numbers keep each record at four characters, which reads as base64; a record
 // that does not is set aside, as the second half shows.
